The search() helper in the group manager window tests takes a search button that reads "Search" as proof of a finished run. The button also reads that when the click started nothing, so the checks that follow can pass or fail on rows from an earlier search. A timed-out wait does not stop the calling test either. Make search() succeed only for a run that it started and that ended normally, and make callers stop otherwise. The stop test, the fetched-list test and the older picker's search test should likewise tie their checks to the step they follow.

The search() helper clicks an option, fills txtQR, clicks cmdQR and waits until the caption of cmdQR is "Search". Its comment says that the button reads Search again only once the search has finished. That is true of a search that has started, but the caption is also "Search" before any click, so the condition describes an idle window and not a completed run.

The consequence shows when the click has no effect. Take the window without HOSTGRPS.TXT, where cmdQR is disabled, and call search() with "alt.". QAbstractButton::click() does nothing on a disabled button, the caption is still "Search", and waitUntil returns true on its first look. The helper reports no failure although nothing was searched, and the next check reads whatever ListView1 happens to hold.

There is a second hole in the same helper. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the wait does time out, the failure is recorded, but the test body carries on and compares the rows of a search that is still running. That produces a string of secondary failures that hide the first one.

I want the helper to answer one question: did this call start a search, and did that search end by itself? Returning ::testing::AssertionResult suits that well. The caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line with a reason, and the test stops there. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it would not let a test state that a search is expected to be refused, and I want to pin exactly that.

To see the start, the obvious move is to compare the caption with "&Stop Search" right after the click. I don't want to rely on that for the short lists, because a small list could probably be searched completely before click() returns, depending on how the first slice is run. GroupManager emits controlsChanged() whenever its controls change, and controls() holds the caption. Listening to that signal during the click catches the change to "&Stop Search" even if the caption has already gone back.

The connection must not outlive the call, since the lambda captures a local variable by reference. I disconnect it directly after the click. That is early enough, because the search is started from within the click. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not use, so a plain connect is the smaller step.

Two more conditions complete the helper. If the button does not read "Search" beforehand, a click would stop the running search, so the helper refuses to click at all. After the wait it also looks for "Done! (" at the start of the first panel, because an aborted search brings the caption back to "Search" just as a finished one does. Each of the failures carries its own message, and the message for a click that started nothing says whether the button was enabled.

With the new helper, the disabled-button example gives a different answer. The click is ignored, no controls change arrives, started stays false, and search() returns a failure immediately without waiting. In the download test I can state this directly before the file is fetched: search() must report failure, the view must have no rows, and the first panel must still say that HOSTGRPS.TXT was not found.

The same weakness appears in the test that stops a search. It waits until the results hold more than 2 rows and then clicks cmdQR to stop. More than 2 rows are also there once the list has been walked to its end, and in that case the click starts a second search. The test would then fail further down, on the row count and the aborted text, with no hint of the cause. Requiring the caption "&Stop Search" just before the click names the cause and costs nothing when the test goes as intended.

In the download test, the last search only counts rows. For the prefix "alt.binaries.pictures.group199" among 2000 numbered groups, the matches are number 199 and numbers 1990 to 1999, which makes 11. Any other 11 rows would satisfy the count as well. I keep the count and add the exact names in the order in which they are served, together with the panel text that reports 11 matches. The clock in these tests is a manual one, so the elapsed time in that text is fixed.

With those 11 rows on display, the test is also the right spot for the stale case itself. An empty search text is refused with a prompt, so search() with an empty string must report failure even though rows from the previous search exist. Under the present helper that call would look like a success. I clear prompter.said first, so that the prompt I check belongs to this click, and I do not claim anything about the rows after the refusal.

The older picker's search has no asynchronous run, but its loop shares the problem. The third step types "t" again and expects row 2, which is already the current row after the second step. A click that did nothing would satisfy the row check. Only the message after the loop tells the difference, and that line calls back() on prompter.said without knowing that the deque has an element, which is undefined behaviour when it is empty.

I give each picker step a third value that says whether the search finds an entry, and I clear the recorded messages before each step. " two " and the first "t" must then stay silent, while the second "t" must produce a message. After the loop an ASSERT_FALSE on empty() protects the call to back(), and the expected text "Search string: t not found!" stays as it is. The row expectations 1, 2 and 2 do not change either.

The header comment has to follow, since it currently promises a finished run on the strength of the caption. What remains to check when building is that each use of search() consumes its result, which [[nodiscard]] helps with. None of this needs the window, the manager or the shared fixture to change. The new checks rest on behaviour that the tests already depend on or that the headers describe.

@@ -3,8 +3,9 @@
  * both match options, sorting by header, hiding on close, a long search that can be stopped, and
  * adding selected rows to the favourites. It also fetches the host list from a local news server
  * and runs the older picker over NEWSGRPS.TXT. The fixture helpers read the tree view's first
- * column, the two status panels and widget enabled states. search() waits until the search button
- * reads Search again, so each check sees a finished run.
+ * column, the two status panels and widget enabled states. search() reports success only when its
+ * own click started a search and that search ran to its end, so a check that follows a successful
+ * call does not look at rows left behind by an earlier search.
  */
 #include "ui_fixture.h"
 
@@ -65,15 +66,45 @@
     {
         return child<QWidget>(w, name)->isEnabled();
     }
-    // Clicks the option first, since the radio buttons pick the match rule the search uses.
-    void search(GroupManagerWindow &w, const char *option, const QString &text)
+    // Runs one search and succeeds only when the click started it and it came to its own end. The
+    // caption alone cannot tell: it reads Search after a finished run, but also when the click did
+    // nothing, and the rows in the view would then be those of an earlier search.
+    [[nodiscard]] ::testing::AssertionResult search(GroupManagerWindow &w, const char *option,
+                                                    const QString &text)
     {
+        const QString idle = QStringLiteral("Search");
+        const auto *qr = child<QPushButton>(w, "cmdQR");
+        // A click during a running search would stop that one instead of starting this one.
+        if (qr->text() != idle)
+            return ::testing::AssertionFailure()
+                   << "the search button reads \"" << qPrintable(qr->text()) << "\" before the click";
+
+        // Clicks the option first, since the radio buttons pick the match rule the search uses.
         click(w, option);
         child<QLineEdit>(w, "txtQR")->setText(text);
+
+        // The start is noted during the click, because a short list may be done when it returns.
+        bool started = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&w.manager(), &GroupManager::controlsChanged, &w, [&] {
+                if (w.manager().controls().cmdQRCaption == QStringLiteral("&Stop Search"))
+                    started = true;
+            });
         click(w, "cmdQR");
-        // The button reads Search again only once the search has finished.
-        ASSERT_TRUE(
-            waitUntil([&] { return child<QPushButton>(w, "cmdQR")->text() == QStringLiteral("Search"); }));
+        QObject::disconnect(watch);
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << "the click started no search for \"" << qPrintable(text) << "\"; the button is "
+                   << (qr->isEnabled() ? "enabled" : "disabled");
+
+        if (!waitUntil([&] { return qr->text() == idle; }))
+            return ::testing::AssertionFailure()
+                   << "the search for \"" << qPrintable(text) << "\" is still running";
+        // A stopped search brings the caption back too, but reports itself as aborted.
+        if (!panel(w, 1).startsWith(QStringLiteral("Done! (")))
+            return ::testing::AssertionFailure() << "the search for \"" << qPrintable(text)
+                                                 << "\" ended with: " << qPrintable(panel(w, 1));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +126,7 @@
          {"alt.binaries.pictures.birds", "rec.pictures.cats", "alt.binaries.pictures"}},
     };
     for (const auto &[option, text, expected] : cases) {
-        search(w, option, QString::fromLatin1(text));
+        ASSERT_TRUE(search(w, option, QString::fromLatin1(text))) << option << " " << text;
         EXPECT_EQ(shownNames(w), expected) << option << " " << text;
         // Add is enabled only while there are results to pick from.
         EXPECT_EQ(enabled(w, "cmdAdd"), !expected.isEmpty());
@@ -148,6 +179,9 @@
     EXPECT_TRUE(shows(true));
     // Waits for some results so the stop lands mid-search.
     ASSERT_TRUE(waitUntil([&] { return w.manager().results().rowCount() > 2; }));
+    // The rows are also there once the list has been walked to its end, and the click would then
+    // start a second search instead of stopping the first.
+    ASSERT_EQ(qr->text(), QStringLiteral("&Stop Search")) << "the search ended before it could be stopped";
     qr->click(); // stop
     ASSERT_TRUE(waitUntil([&] { return qr->text() == QStringLiteral("Search"); }));
     // The stopped count is below the line count, and the panel reports that same count.
@@ -195,6 +229,10 @@
     // Without HOSTGRPS.TXT the window says so and searching is off.
     EXPECT_EQ(panel(w, 1), QStringLiteral("HOSTGRPS.TXT file not found.  Download to create."));
     EXPECT_FALSE(enabled(w, "cmdQR"));
+    // The disabled button ignores the click, and search() must not take that for a finished run.
+    EXPECT_FALSE(search(w, "optContains", QStringLiteral("alt.")));
+    EXPECT_TRUE(shownNames(w).isEmpty());
+    EXPECT_EQ(panel(w, 1), QStringLiteral("HOSTGRPS.TXT file not found.  Download to create."));
     click(w, "cmdGetHostGroups");
     // cmdGetHostGroups and Command2 stay disabled while the download runs.
     EXPECT_FALSE(enabled(w, "cmdGetHostGroups") || enabled(w, "Command2"));
@@ -205,9 +243,22 @@
     EXPECT_EQ(panel(w, 1), QString());
     EXPECT_TRUE(enabled(w, "cmdGetHostGroups") && enabled(w, "cmdQR"));
 
-    search(w, "optStartsWith", QStringLiteral("alt.binaries.pictures.group199"));
-    // The fetched file is searchable: 11 served names start with that prefix.
+    ASSERT_TRUE(search(w, "optStartsWith", QStringLiteral("alt.binaries.pictures.group199")));
+    // The fetched file is searchable: 11 served names start with that prefix, number 199 and the
+    // numbers 1990 to 1999, and they are shown in the order the server lists them.
+    QStringList served{QStringLiteral("alt.binaries.pictures.group199")};
+    for (int i = 1990; i < 2000; ++i)
+        served << QStringLiteral("alt.binaries.pictures.group%1").arg(i);
     EXPECT_EQ(shownNames(w).size(), 11);
+    EXPECT_EQ(shownNames(w), served);
+    EXPECT_EQ(panel(w, 1),
+              QStringLiteral("Done! ( 11 matching groups found)  Time: Less than 1 second"));
+
+    // After a search with results, a refused one must still count as not run.
+    prompter.said.clear();
+    EXPECT_FALSE(search(w, "optContains", QString()));
+    ASSERT_FALSE(prompter.said.empty());
+    EXPECT_TRUE(prompter.said.back().startsWith(QStringLiteral("Enter some text and press search")));
 }
 
 TEST_F(GroupManagerWindowTest, OlderPickerListsTheFileSearchesAndAdds)
@@ -224,12 +275,22 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("rec.three"));
 
     // " two " finds alt.two, so the typed text is trimmed. A first "t" then moves on to rec.three,
-    // and a second finds nothing after it and stays put.
-    for (const auto &[typed, row] : {std::pair{" two ", 1}, {"t", 2}, {"t", 2}}) {
+    // and a second finds nothing after it and stays put. The row is 2 both times, so the message
+    // is what tells a search without a match from a click that did nothing.
+    const std::tuple<const char *, int, bool> steps[] = {
+        {" two ", 1, true},
+        {"t", 2, true},
+        {"t", 2, false},
+    };
+    for (const auto &[typed, row, found] : steps) {
+        // Forgets the earlier messages, so that what is said belongs to this search.
+        prompter.said.clear();
         child<QLineEdit>(picker, "Text1")->setText(QString::fromLatin1(typed));
         click(picker, "cmdSearch");
         EXPECT_EQ(list->currentRow(), row) << "the search goes on after the current entry";
-    }
+        EXPECT_EQ(prompter.said.empty(), found) << "only a search without a match gives a message";
+    }
+    ASSERT_FALSE(prompter.said.empty());
     EXPECT_EQ(prompter.said.back(), QStringLiteral("Search string: t not found!"));
     // The failed search leaves the earlier match selected.
     EXPECT_EQ(list->selectedItems().size(), 1);
